The lobby tests of the camera follower need to stand on their own. The fake world map is handed to the follower through a static pointer and is never taken back, so the pointer outlives the map. One long test also strings together scroll breaking, the switch to the pivot, the tile focus and the return from a level, so an early failure blurs the later checks. Give each of these behaviours its own test, clean up the map afterwards, and cover the map's trigger and speeds, diagonal moves, the step length, resting on the character, and silence during a level.

The lobby half of these tests has two weaknesses that feed each other: a leaked registration, and one test that carries too much. I want to solve both together, because splitting the long test means registering the fake map several times, and every registration would repeat the leak.

The leak comes from `CameraFollower::SetLobbyWorld(&map)`. The follower's header stores that pointer in the static `s_lobbyWorld`, states that it is not owned, and says that null goes back to the scene's map. The map is a local variable of the test, and the test ends without passing null. The present comment notes that the map outlives the follower reading it, which is true for that follower but says nothing about the static pointer.

Once the test returns, the pointer refers to a destroyed object. A later test in the same process that enters the lobby would probably read through it. Whether that happens depends on the order in which the tests run, so it could stay unnoticed until someone shuffles them or adds a case. Tests should not depend on each other in this way.

I let `FakeMap` clean up after itself. Its destructor passes null to `SetLobbyWorld`, and a small `Register` method passes the map in. The alternative is a call with null at the end of the test body, but a fatal assertion returns early and skips such a call. A destructor runs on every way out of the test.

The order of destruction matters. In the fixture I declare the map first, then the world, then the watcher. Members are destroyed in reverse order, so the watcher leaves the events first, then the world goes with its follower, and the map goes last. The static pointer is therefore cleared only when the follower no longer exists, and the lobby state never holds a dead map while it is alive.

Registration still happens after the world is constructed and before the lobby is entered, as it does today. I put that in `EnterLobby`, which also starts the watcher. The watcher's header asks for it to subscribe once the scene is built, and after the test host, whose start clears every event hub. Keeping this sequence in one place means that no individual test can get it wrong.

The second weakness is the shape of the long test. Its count of `ForceBreakScrolling` reaches 4 during the first part, and the later parts then check that it is still 4. Those later numbers make sense only with the earlier steps in mind. If the first part ever counted one break too many, the pivot part and the return part would fail as well, although nothing would be wrong with them.

With a fresh world per behaviour, the counts become direct. The scroll-breaking test keeps its 3 breaks and no `CameraMove` after three slow frames, then 1 move and 4 breaks after the fast one. The pivot test and the return test both expect 0 breaks while the pivot is followed. No check is lost: the old expectation of an unchanged 4 says the same thing as an expectation of 0 from a clean start.

The split also leaves room to test the way back from the pivot, which the long test does not do. With the default tuning and a frame of 1/64 s, a reported distance of 4 moves the camera from z 0 toward the pivot at 10 by about 0.78. A reported distance of 3.99 then has to pull it back by about 0.16 and break scrolling once. I compare only directions there, because the exact shares belong to the `StepLobby` table.

That table has its own gap: its three rows all use the same trigger, the same two speeds and a step of 0.1 s. An implementation with a fixed trigger of 4 and fixed speeds would pass all of them. I give each row optional tuning with the present values as defaults, so the existing rows keep their text and their meaning, and the loop copies the tuning into the map before each call.

Two example inputs show what this adds. At distance 4 with the camera at z 3, the present trigger of 4 selects the pivot; a row with trigger 6 must select the character instead and land at z 2. From z 0 at distance 4, the present follow speed of 5 closes half the gap and gives z 5, while a follow speed of 2 must close a fifth and give z 2. Doubling `followPlayerSpeed` to 20 must take the camera from z 3 to z 1, and halving the step must halve both movements.

The rows so far also move along z only, so they cannot tell a cap on the distance from a cap on each axis. From (3, 0, 4) the character at the origin is 5 m away, and a move of 1 m straight at it ends at (2.4, 0, 3.2). A cap per axis would give (2, 0, 3), which the row rejects. A similar row for the pivot starts at x 4 and expects (2, 0, 5), which shows that the share applies to x as well as to z.

Three smaller checks complete the lobby tests. A camera that has reached the character must go on breaking scrolling in every frame without reporting a move. A second tile focus must land on the tile's new position, so a tile remembered from the first focus would be caught. During a level the follower must not raise either map event, and a single frame after the return to the lobby must break scrolling again.

I deliberately leave some things unpinned. The header does not say what happens when the speed times the step exceeds 1 in the pivot glide, so I add no row for it. I also do not assert whether following the pivot raises `CameraMove`, because neither the header nor the present checks settle that. The checks I do add follow from the documented contract of `StepLobby`, from the described role of the lobby state, or from what the long test already establishes.

@@ -1,5 +1,6 @@
 // The camera follower: per-axis smoothing on the player, the turn toward the track, the glide to the finish
-// or the stop by mode family, and the lobby's pursuit of the character or the scroll pivot.
+// or the stop by mode family, and the lobby's pursuit of the character or the scroll pivot on a map that
+// the test supplies.
 #include "game/flow/camera/camera_follower.h"
 #include "game/flow/camera/rotation_resetor_to_camera_view.h"
 
@@ -134,9 +135,13 @@
   }
 }
 
-// The world map as the lobby state reads it.
+// The world map as the lobby state reads it. The follower holds its map in a static pointer that it does
+// not own, so the map takes itself out again when it is destroyed and no later test reads a dead one.
 class FakeMap : public Zarvik::Global::ICameraFollowerLobbyWorld {
  public:
+  ~FakeMap() override { CameraFollower::SetLobbyWorld(nullptr); }
+  void Register() { CameraFollower::SetLobbyWorld(this); }
+
   // The three points lie apart along z, so the camera's position tells which one it went to.
   Vector3 character{0, 0, 0}, pivot{0, 0, 10}, tile{0, 0, 4};
   // followSpeed works as a rate, closing a share of the gap, while followPlayerSpeed is a distance
@@ -160,31 +165,59 @@
     float distance;
     Vector3 to;
     bool character;
+    // The map's tuning and the step; a row names them only where it differs from these.
+    float trigger = 4;
+    float followSpeed = 5;
+    float followPlayerSpeed = 10;
+    float dt = 0.1f;
   };
-  // dt 0.1: the pivot glide closes half the gap; the character move is at most 1 m.
+  // With the default tuning the pivot glide closes half the gap; the character move is at most 1 m.
   const std::vector<Case> cases{
       {"at the trigger the pivot is followed", {0, 0, 0}, 4, {0, 0, 5}, false},
       {"below it the character, capped", {0, 0, 3}, 3.99f, {0, 0, 2}, true},
       {"nearer than the cap lands on the character", {0, 0, 0.5f}, 0, {0, 0, 0}, true},
+      {"far past the trigger it is still the pivot", {0, 0, 0}, 100, {0, 0, 5}, false},
+      {"the glide closes the same share of x and z", {4, 0, 0}, 4, {2, 0, 5}, false},
+      // 5 m away on the diagonal: the cap bounds the distance, not each axis.
+      {"the capped move runs straight at the character", {3, 0, 4}, 0, {2.4f, 0, 3.2f}, true},
+      {"a farther trigger keeps the character", {0, 0, 3}, 4, {0, 0, 2}, true, 6},
+      {"a nearer trigger takes the pivot sooner", {0, 0, 0}, 2, {0, 0, 5}, false, 2},
+      {"the glide uses the map's follow speed", {0, 0, 0}, 4, {0, 0, 2}, false, 4, 2},
+      {"the cap uses the map's player speed", {0, 0, 3}, 0, {0, 0, 1}, true, 4, 5, 20},
+      {"half the step glides half as far", {0, 0, 0}, 4, {0, 0, 2.5f}, false, 4, 5, 10, 0.05f},
+      {"half the step halves the cap", {0, 0, 3}, 0, {0, 0, 2.5f}, true, 4, 5, 10, 0.05f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto step = CameraFollower::StepLobby(c.from, map.character, map.pivot, c.distance, map, 0.1f);
+    map.trigger = c.trigger;
+    map.followSpeed = c.followSpeed;
+    map.followPlayerSpeed = c.followPlayerSpeed;
+    const auto step = CameraFollower::StepLobby(c.from, map.character, map.pivot, c.distance, map, c.dt);
     ExpectNear(step.position, c.to);
     EXPECT_EQ(step.followsCharacter, c.character);
   }
 }
 
-TEST(CameraFollower, InTheLobbyBreaksScrollingEveryFrameBelowTheTriggerAndReportsOnlyRealMoves) {
+// The running follower in the lobby over a FakeMap, with the two events it sends to the map watched.
+class CameraFollowerInLobby : public ::testing::Test {
+ protected:
+  // The map is set before the lobby is entered, and the watcher subscribes once the scene is built.
+  void EnterLobby() {
+    map.Register();
+    world.LobbyWithRig(LevelSpec("LevelDefault"));
+    watch.Watch(LobbyWorldMapEvents::ForceBreakScrolling).Watch(LobbyWorldMapEvents::CameraMove);
+  }
+
+  // In this order the watcher goes first and the map last, so the map outlives the follower that
+  // reads it.
   FakeMap map;
+  CameraWorld world;
+  Kestrin::Testing::EventWatcher watch;
+};
+
+TEST_F(CameraFollowerInLobby, BreaksScrollingEveryFrameBelowTheTriggerAndReportsOnlyRealMoves) {
   map.followPlayerSpeed = 0.32f;  // 0.005 m a frame of 1/64 s
-  CameraWorld world;
-  // The map is set before the lobby is entered. It is also declared before the world, so it
-  // outlives the follower that reads it.
-  CameraFollower::SetLobbyWorld(&map);
-  world.LobbyWithRig(LevelSpec("LevelDefault"));
-  Kestrin::Testing::EventWatcher watch;
-  watch.Watch(LobbyWorldMapEvents::ForceBreakScrolling).Watch(LobbyWorldMapEvents::CameraMove);
+  EnterLobby();
   // One metre away at 0.005 a frame, so three frames cover 0.015 and the camera is still on its
   // way, though too slowly for a move to be reported.
   map.character = {0, 0, 1};
@@ -196,16 +229,57 @@
   map.followPlayerSpeed = 10;
   world.host.Step();
   EXPECT_EQ(watch.Count(LobbyWorldMapEvents::CameraMove), 1u);
-
-  // A distance of 4 equals the trigger, and that is enough to switch to the pivot; the count of
-  // breaks stays at 4 from here on.
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 4u);
+}
+
+TEST_F(CameraFollowerInLobby, AtRestOnTheCharacterStillBreaksScrollingButReportsNoMove) {
+  EnterLobby();
+  // About 0.16 a frame covers the metre in seven frames; ten leave the camera at rest.
+  map.character = {0, 0, 1};
+  world.host.Step(10);
+  watch.Clear();
+  world.host.Step(3);
+  ExpectNear(world.follower->GetTransform()->GetPosition(), map.character);
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 3u);
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::CameraMove), 0u);
+}
+
+TEST_F(CameraFollowerInLobby, FollowsThePivotFromTheTriggerOnAndTheCharacterAgainBelowIt) {
+  EnterLobby();
+  const float before = world.follower->GetTransform()->GetPosition().z;
+  // A distance of 4 equals the trigger, and that is enough to switch to the pivot.
   LobbyWorldMapEvents::MapScrollDistanceChange.Call(4);
   world.host.Step();
-  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 4u) << "none while the pivot is followed";
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 0u) << "none while the pivot is followed";
+  const float scrolled = world.follower->GetTransform()->GetPosition().z;
+  EXPECT_GT(scrolled, before);
+  // Just below the trigger the character at z 0 pulls the camera back, and scrolling is broken again.
+  LobbyWorldMapEvents::MapScrollDistanceChange.Call(3.99f);
+  world.host.Step();
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 1u);
+  EXPECT_LT(world.follower->GetTransform()->GetPosition().z, scrolled);
+}
+
+TEST_F(CameraFollowerInLobby, AFocusPutsTheCameraOnTheActiveTileAtOnce) {
+  EnterLobby();
+  // The pivot is the target, so the camera is on its way elsewhere when the focus comes.
+  LobbyWorldMapEvents::MapScrollDistanceChange.Call(4);
+  world.host.Step();
   LobbyWorldMapEvents::FocusOnActualTileInstant.Call();
   // No step in between: the focus event itself puts the camera on the tile.
   ExpectNear(world.follower->GetTransform()->GetPosition(), map.tile);
 
+  // Another tile becomes the active one: the next focus reads its place anew.
+  map.tile = {0, 0, 7};
+  LobbyWorldMapEvents::FocusOnActualTileInstant.Call();
+  ExpectNear(world.follower->GetTransform()->GetPosition(), map.tile);
+}
+
+TEST_F(CameraFollowerInLobby, KeepsTheScrollDistanceOverALevelAndStartsAgainFromTheCharacter) {
+  EnterLobby();
+  map.character = {0, 0, 1};
+  LobbyWorldMapEvents::MapScrollDistanceChange.Call(4);
+  world.host.Step();
   // A level and back: the last distance still holds, so the pivot is followed straight away.
   world.Play();
   Zarvik::Lobby::LobbyEvents::EnterLobbyStartState.Call();
@@ -214,10 +288,30 @@
   // pivot its target from the next step.
   ExpectNear(world.follower->GetTransform()->GetPosition(), map.character);
   world.host.Step();
-  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 4u);
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 0u);
   // The character is at z 1 and the pivot at 10, so a growing z shows that the camera follows the
   // pivot.
   EXPECT_GT(world.follower->GetTransform()->GetPosition().z, map.character.z);
+}
+
+TEST_F(CameraFollowerInLobby, LeavesTheMapAloneDuringALevel) {
+  EnterLobby();
+  world.host.Step();
+  EXPECT_EQ(world.follower->CurrentState(), world.follower->LobbyState());
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 1u);
+
+  world.Play();
+  EXPECT_NE(world.follower->CurrentState(), world.follower->LobbyState());
+  watch.Clear();
+  // The distance is still 0, so a lobby frame would break scrolling; a level's frames must not.
+  world.host.Step(3);
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 0u);
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::CameraMove), 0u);
+
+  // Back in the lobby the first frame breaks it again.
+  Zarvik::Lobby::LobbyEvents::EnterLobbyStartState.Call();
+  world.host.Step();
+  EXPECT_EQ(watch.Count(LobbyWorldMapEvents::ForceBreakScrolling), 1u);
 }
 
 }  // namespace
